The tests that write KML files share one temporary folder that outlives the run. A file left by an interrupted run can therefore fail a later run, and the check for forgotten temporary files can only look for two name patterns. Give each test that needs files its own folder, which is empty when the test first asks for it, is removed when the test passes, and stays for inspection when it fails. The tests for atomic replacement and for modes and links should then check everything the writer leaves in their folder, whatever its name.

I start with what tempDir does today. It joins TMPDIR, or /tmp when that is unset, with landbook_test, creates the folder if needed and returns it. The comment above it says that nothing is emptied, so each test has to deal with its own leftovers. That leaves the same duty to every caller, and the two tests I am looking at carry it out in different ways.

The atomic replacement test removes out.kml before its first write. It does not remove anything else, although it later walks the whole folder and counts names that begin with out.kml. or taken.kml. followed by anything. The modes test goes further: it makes a subfolder called modes, removes it with its contents and creates it again. So the second test already has the isolation that the first one lacks, but it has to build it by hand.

The gap in the first test shows with a concrete leftover. Suppose a run is killed in the middle of a write and a file out.kml.tmp1 remains in landbook_test. On the next run remove_all takes away out.kml only, the loop finds out.kml.tmp1, files becomes 1, and the check against 0u fails. The writer did nothing wrong in that run, and the test keeps failing until somebody cleans the folder by hand.

The same check is also too narrow in the other direction. If the writer ever named its temporary file .out.kml.tmp and forgot it, rfind with position 0 would not match, because the name begins with a dot. The count would stay 0 and the test would pass with a stray file on disk. The filter exists because the folder is shared: a test that does not own the folder cannot say what its complete contents should be.

Both weaknesses have the same cause, so I want to fix the folder and not the filter. If tempDir gives a test a folder that belongs to it alone and starts empty, the test can compare the full list of names with the list it expects. For the first leftover above, if it lies in the test's own folder, the new tempDir deletes out.kml.tmp1 before the test writes its first file, and the list is out.kml and taken.kml, as expected. For the second, the list holds .out.kml.tmp as well, and the comparison fails and prints the name.

The folder's name comes from the running test, through current_test_info in GoogleTest, and it sits below landbook_test. Test names are unique within the suite, so two different tests cannot collide, even when a runner starts them in separate processes at the same time. I considered a random name for each run. It would also separate two simultaneous runs of the same test, but an interrupted run would then leave a folder that no later run finds and removes. A fixed name lets the next run clean up after the last one.

Emptying must happen once per test and not on every call. A test may call tempDir repeatedly and expect the files it has already written to be there; one that builds its path inside a loop would otherwise lose its file between iterations. The fixture object is new for each test, so a member path that is empty until the first call is enough to record that the folder has been prepared. This makes tempDir a non-static member, which is fine for callers, since TEST_F bodies are members of a class derived from the fixture.

Doing the work in tempDir, and not in a SetUp override, also means that tests which write no files never touch the disk. Most of what the suite checks is the object model in memory, so creating and deleting a folder for each of those tests would be waste.

For the end of a test I use TearDown and HasFailure. A passing test removes its folder, so a clean run leaves no files of its own behind. A failing test keeps its folder, because the written KML is the first thing one wants to look at, and the fixed name makes it easy to find. An exception that escapes from the body is recorded by GoogleTest as a failure when it catches it, so that case keeps the folder too. The removal takes an error_code: if it does not succeed, that says nothing about the library, and the next run empties the folder anyway.

To compare contents I need a helper that returns the names in a folder. A std::set of strings suits this, because directory_iterator gives no particular order and the set sorts. It needs the set header. GoogleTest prints both sets on a mismatch, so the extra or missing name is readable at once, whereas the present count only says how many files matched.

In the atomic replacement test the expected names are out.kml and taken.kml. This covers all the old count covered, since any name beginning with out.kml. or taken.kml. would be an extra entry. It also pins something that the comment there only states: the writer does not create the missing parent folder, because a folder called missing would now appear in the list. I also compare the contents of taken.kml with the single name inside, so a temporary file dropped into the target folder would be noticed.

In the modes test the hand-made subfolder goes away and dir becomes tempDir itself. The reasons for starting empty still hold, since a leftover file passes on its mode and a leftover link makes create_symlink throw, so I keep them in the comment. At the end the test can list its names. The masks 022, 077 and 002 are 18, 63 and 2 in decimal, which gives new-18.kml, new-63.kml and new-2.kml; beside them stand kept.kml, target.kml, later.kml and the five links. A loop of links has to be resolved before the writer knows where a temporary file belongs, so the failed write through loop-a.kml should probably add nothing.

The fixture's own promise deserves a test too, because the other checks now rest on it. I split the path computation from the preparation, so that a test can plant a stale file and a non-empty folder before its first call to tempDir. It then expects an empty list, writes one file, and expects a second call to keep that file. I compare paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. The removal in TearDown happens after the body, so no check inside the same test can pin it.

Last, the comment at the top of the file says that the file tests share a folder which outlives a run. That becomes false, so it has to describe the new arrangement. Files that earlier runs left directly in landbook_test are not cleaned up by this, but they no longer matter, because no test looks at that level any more.

@@ -3,8 +3,9 @@
  * write their values, and the objects serialise themselves to text or to a file. Most tests build
  * objects through the fixture's make() and then check ownership, typed access, exact output or
  * what is left on disk. The schema table, the vocabulary and the registered singletons are shared
- * by the process, so the library is initialised once before the first test. The file tests share
- * one temporary folder that outlives a run, so they clear or overwrite what they reuse.
+ * by the process, so the library is initialised once before the first test. Each test that writes
+ * files has a temporary folder of its own, empty at the start, so it can check everything that is
+ * left in it. The folder goes when the test passes and stays for inspection when it fails.
  */
 #include "landbook/Features.h"
 #include "landbook/Vocabulary.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -45,15 +47,49 @@
         return out.str();
     }
 
-    // The folder is not emptied here, so files from an earlier run may still be in it and each
-    // test has to deal with its own leftovers.
-    static std::filesystem::path tempDir()
+    // Where the running test's folder is. It is named after the test, so no two tests share one,
+    // and the next run finds what an interrupted one left. Nothing is created here.
+    static std::filesystem::path tempPath()
     {
         const char* t = std::getenv("TMPDIR");
-        auto dir = std::filesystem::path(t ? t : "/tmp") / "landbook_test";
-        std::filesystem::create_directories(dir);
-        return dir;
-    }
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(t ? t : "/tmp") / "landbook_test" / test;
+    }
+
+    // The running test's own folder. The first call empties and creates it; later calls in the
+    // same test return it with the files written so far.
+    std::filesystem::path tempDir()
+    {
+        if (mTempDir.empty()) {
+            const auto dir = tempPath();
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            mTempDir = dir;
+        }
+        return mTempDir;
+    }
+
+    // The names of everything directly in the folder: files, folders and links alike.
+    static std::set<std::string> namesIn(const std::filesystem::path& dir)
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // A failed test keeps its files for inspection. A removal that does not succeed is no failure
+    // of the library, and the next run empties the folder anyway.
+    void TearDown() override
+    {
+        if (mTempDir.empty() || HasFailure())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(mTempDir, ignored);
+    }
+
+private:
+    std::filesystem::path mTempDir; // empty until the test first asks for its folder
 };
 
 } // namespace
@@ -171,13 +207,25 @@
               "</Placemark>\n");
 }
 
+// The file tests below rely on this: what they find in their folder is their own.
+TEST_F(Features, TheTemporaryFolderStartsEmptyAndLastsForTheTest)
+{
+    // Stands for the leftovers of an interrupted run: a file, and a folder that is not empty.
+    std::filesystem::create_directories(tempPath() / "old");
+    std::ofstream(tempPath() / "old" / "inner.kml") << "old";
+    std::ofstream(tempPath() / "stale.kml") << "old";
+    EXPECT_EQ(tempDir().string(), tempPath().string());
+    EXPECT_EQ(namesIn(tempDir()), std::set<std::string>{});
+    // Only the first call empties the folder.
+    std::ofstream(tempDir() / "written.kml") << "new";
+    EXPECT_EQ(namesIn(tempDir()), std::set<std::string>{"written.kml"});
+}
+
 TEST_F(Features, WriteKmlFileReplacesAtomicallyAndAFailedWriteKeepsTheOldFile)
 {
     const auto dir = tempDir();
+    // The folder starts empty, so the first write creates the file and does not replace one.
     const auto path = dir / "out.kml";
-    // Clears what an earlier run left, so the first write creates the file and does not replace
-    // one.
-    std::filesystem::remove_all(path);
     RefPtr<Placemark> pm = make<Placemark>(u"Placemark");
     pm->setName(u"first");
     pm->writeKmlFile(path.c_str());
@@ -204,13 +252,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
     // The parent folder does not exist and is not created by the writer, so the write fails.
     EXPECT_THROW(pm->writeKmlFile((dir / "missing" / "x.kml").c_str()), Exception);
-    // Temporary files are recognised by the target's name followed by a further dot and suffix.
-    // The finished out.kml and the folder taken.kml lack that last dot and are not counted.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        files += e.path().filename().string().rfind("out.kml.", 0) == 0 ||
-                 e.path().filename().string().rfind("taken.kml.", 0) == 0;
-    EXPECT_EQ(files, 0u); // no temporary file remains
+    // No temporary file remains, whatever its name, and no folder "missing" was made. Nothing was
+    // put into the folder that stood in the way either.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out.kml", "taken.kml"}));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"inside"});
     EXPECT_THROW(pm->writeKmlFile(nullptr), Exception);
 }
 
@@ -250,11 +295,9 @@
 TEST_F(Features, WriteKmlFileHonoursTheUmaskTheReplacedModeAndSymbolicLinks)
 {
     namespace fs = std::filesystem;
-    // A folder of its own, emptied first: a file from an earlier run would pass its mode on to the
-    // new one, and a leftover link would make create_symlink throw.
-    const auto dir = tempDir() / "modes";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // It matters here that the folder starts empty: a file from an earlier run would pass its mode
+    // on to the new one, and a leftover link would make create_symlink throw.
+    const auto dir = tempDir();
     RefPtr<Placemark> pm = make<Placemark>(u"Placemark");
     pm->setName(u"new");
     // stat follows links, so this reads the mode of the final file. The mask drops the file type
@@ -314,6 +357,11 @@
     fs::create_symlink("loop-b.kml", dir / "loop-a.kml");
     fs::create_symlink("loop-a.kml", dir / "loop-b.kml");
     EXPECT_THROW(pm->writeKmlFile((dir / "loop-a.kml").c_str()), Exception);
+    // The files and links named above are all there is: neither the writes through links nor the
+    // failed one left a temporary file. The masks stand in the names in decimal.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"new-18.kml", "new-63.kml", "new-2.kml", "kept.kml",
+                                                   "target.kml", "link.kml", "link2.kml", "later.kml",
+                                                   "dangling.kml", "loop-a.kml", "loop-b.kml"}));
 }
 
 TEST_F(Features, WriteKmlFileWrapsWhatIsNoFeatureInTheFeatureThatHoldsIt)
